The daily trap chart shows only the relative height of its bars. Nothing drawn in it says how many traps a height stands for or where one month ends and the next begins, so a reader has to point at single bars to learn their counts and dates. The chart should show a light scale with round trap counts and mark month starts within its range, naming the month where there is room. It should also carry a short text description with the total and the busiest day. Charts too small for labels should stay without scale and month marks. The bars must keep their present position, size and tooltips.

The chart draws one `<rect>` for each day that has traps, with a tooltip that gives the day and its count. Apart from the bars it draws a single grey line at `height - 0.5`. The bar heights are relative to `highest`, because each count is divided by `highest` and multiplied by `height - 1`. As a result, a chart whose busiest day has 3 traps looks the same as one whose busiest day has 3000, if the proportions match. Only the tooltips and the data attributes tell them apart.

The horizontal direction has a similar gap. The SVG's own `<title>` gives the first and the last day of the range, but nothing inside the drawing marks a date. The signature page asks for a chart of 720 by 120 pixels with at most 366 days, so a bar there can be about two pixels wide. Finding the start of a month by hovering over such bars is tedious.

I want three things: horizontal lines at round counts, vertical lines where months begin, and a sentence that gives the total and the peak. The first two help a sighted reader. The sentence belongs in a `<desc>`, because the SVG has `role="img"` and assistive technology generally treats the contents of such an image as one picture. The existing `<title>` already works as its name, so I leave that text alone and put the new information beside it.

For the scale I choose the distance between lines from 1, 2, 5, 10, 20, 50 and so on, and take the smallest one that needs no more lines than the height allows. Dividing `highest` into four equal parts would be simpler, but a highest count of 7 would then give 1.75, which is not a count of traps. With `scale_step`, a highest count of 7 and at most four lines give a step of 2, and the lines stand at 2, 4 and 6. The peak itself need not have a line, since the description names it.

The lines have to agree with the bars exactly, otherwise the scale misleads. For that reason I move the height calculation into a lambda, `bar_height`, which both the bars and the scale use. The expression stays the same, including the result of 0 when `highest` is 0. The rectangles still subtract the result from `height - 1`, and the minimum drawn height of 1 stays in the bar code. A scale line sits half a unit lower, at `height - 0.5 - bar_height(count)`, so a count of 0 would fall on the existing base line.

Text is the awkward part. The viewBox is `count * 4` units wide, and `preserveAspectRatio="none"` stretches it to the requested width. Plain `<text>` would therefore be squeezed or widened along with the bars. Dropping the stretching would change how every bar is laid out, so I undo it for the labels alone. Each label gets a transform that moves it into place and scales it horizontally by the number of viewBox units per pixel. The vertical direction needs no correction, because the viewBox height equals the pixel height. If a style sheet gives the chart another width, the letters are distorted by that difference only, which seems acceptable.

The guide lines have the same problem in another form: a vertical stroke of width 1 would become thick or thin with the stretching. `vector-effect="non-scaling-stroke"` keeps it at one pixel. I place a month line at `(start - first) * 4 - 0.5`. Bars are 3 units wide out of 4, so this is the middle of the gap before the first day of the month, and the line touches no bar.

Drawing order matters as well. The guide lines go before the bars, so that the bars cover them. The labels go after the bars, since a tall bar at the left edge would otherwise hide the numbers. A label on top could catch the pointer and block a bar's tooltip, so the group of labels has `pointer-events="none"`. It also has a white outline painted under the letters, which keeps them readable over red bars; this assumes a light page background, which the light grey base line suggests.

Labels can collide. The scale labels occupy the left edge, and the month labels stand along the top. I reserve 48 pixels for a label, which should hold a month such as 2027-02 or a count of up to eight digits at font size 10. A month label is drawn only if it starts to the right of the reserved space and ends within the width. The month line itself is drawn either way, so a crowded chart loses names but keeps its marks.

Take a chart 720 wide and 61 high from 2027-01-20 to 2027-02-18, with 5 traps on one day and 20 on another. The present code gives two bars, 15 and 60 units high, plus the base line. With the new code the bars are the same. The height allows two scale lines, so the step is 10, and the lines for 10 and 20 lie at y = 30.5 and y = 0.5. February begins at index 12, which puts its line at x = 47.5, and its label starts 288 pixels from the left. The description reads "25 traps in all, at most 20 on" followed by the busy day.

A range without traps has a `highest` of 0, and then no scale is meaningful. The scale loop is skipped in that case, month starts are still marked, and the description says "No traps". If two days share the highest count, `std::max_element` returns the first of them, so the description names the earliest day. A single trap is worded as "1 trap".

Very small charts need a rule too. Below 48 pixels of width or 24 of height there is no space for a readable label, and unlabelled lines would add more clutter than meaning. Such a chart gets neither scale nor month marks, only the description. The same condition ensures that the width is positive before I divide by it. For charts that are large enough, the limit is one scale line per 24 pixels of height and never more than four.

Finding the month starts needs no new calendar arithmetic. I go through the days after the first one and keep those whose `day_text` ends in 01. Going from month to month directly would take fewer steps, but it would repeat date logic for a loop that runs at most 365 times on the signature page. The first day of the range gets no line even when it is the first of a month, since it lies on the left edge and the title already names it.

A test should pin down the example above: the `<rect>` geometry as it is now, scale labels 10 and 20, one label 2027-02, and the exact description. I would add a highest count of 7 at a height of 120 to check the labels 2, 4 and 6. An empty range should give "No traps" and no scale labels, and a chart 20 pixels high should have no `<text>` at all. Finally, a month that starts on the second day of a 30-day chart 720 pixels wide should have its line but no label.

@@ -2,13 +2,15 @@
  * Prepares text for web pages: escaping for markup and for URLs, conversion between dates and day
  * numbers, and a bar chart drawn as SVG. The chart rests on the rest: day_number turns its dates
  * into consecutive integers that index an array, day_text turns them back for labels, and html
- * escapes those labels. The functions share no state and return new strings or numbers.
+ * escapes those labels. Behind its bars the chart has guide lines for round counts and for the
+ * starts of months. The functions share no state and return new strings or numbers.
  */
 #include "server/html.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 namespace qmx::server {
 
@@ -53,6 +55,59 @@
     return length;
 }
 
+// The room for one chart label in pixels: "2027-02" or a count of up to eight digits, at font
+// size 10.
+constexpr int label_width = 48;
+// The height in pixels that a chart needs for each line of its scale.
+constexpr int scale_spacing = 24;
+
+// The distance between the lines of a scale up to `highest`: the smallest of 1, 2, 5, 10, 20, 50
+// and so on that needs at most `most` lines. A highest count of 20 and 4 lines give 5. `most` must
+// be at least 1.
+std::int64_t scale_step(std::int64_t highest, std::int64_t most) {
+    for (std::int64_t power = 1;; power *= 10) {
+        for (const std::int64_t factor : {1, 2, 5}) {
+            if (highest / (power * factor) <= most) return power * factor;
+        }
+    }
+}
+
+// The days after `first`, up to and including `last`, on which a month begins.
+std::vector<std::int64_t> month_starts(std::int64_t first, std::int64_t last) {
+    std::vector<std::int64_t> starts;
+    for (std::int64_t number = first + 1; number <= last; ++number) {
+        if (day_text(number).substr(8) == "01") starts.push_back(number);
+    }
+    return starts;
+}
+
+// The chart in words, such as "25 traps in all, at most 20 on 2027-02-03". Of several days with
+// the highest count it names the earliest.
+std::string chart_summary(const std::vector<std::int64_t>& per_day, std::int64_t first) {
+    const auto peak = std::max_element(per_day.begin(), per_day.end());
+    if (peak == per_day.end() || *peak <= 0) return "No traps";
+    const std::int64_t total = std::accumulate(per_day.begin(), per_day.end(), std::int64_t{0});
+    return std::to_string(total) + (total == 1 ? " trap" : " traps") + " in all, at most " + std::to_string(*peak) +
+           " on " + day_text(first + (peak - per_day.begin()));
+}
+
+// A light line in viewBox units. Its stroke stays one pixel wide however the viewBox is stretched.
+std::string guide_line(double x1, double y1, double x2, double y2) {
+    char geometry[128];
+    std::snprintf(geometry, sizeof geometry, "x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"", x1, y1, x2, y2);
+    return std::string("<line ") + geometry +
+           " stroke=\"#e4e4e4\" stroke-width=\"1\" vector-effect=\"non-scaling-stroke\"/>";
+}
+
+// A label whose baseline starts `left` pixels from the left edge and `y` from the top. `stretch` is
+// the number of viewBox units per pixel across; scaling by it undoes the stretching of the chart,
+// so the letters keep their shape.
+std::string chart_label(double left, double y, double stretch, const std::string& text) {
+    char transform[128];
+    std::snprintf(transform, sizeof transform, "translate(%.2f %.1f) scale(%.4f 1)", left * stretch, y, stretch);
+    return std::string("<text transform=\"") + transform + "\">" + html(text) + "</text>";
+}
+
 }  // namespace
 
 std::string html(std::string_view text) {
@@ -175,6 +230,8 @@
     return text;
 }
 
+// Draws from back to front: guide lines, base line, bars, labels. A chart too small for labels has
+// no guide lines either.
 std::string day_chart(const std::vector<std::pair<std::string, std::int64_t>>& days, const std::string& first_day,
                       const std::string& last_day, int width, int height, std::size_t max_days) {
     std::int64_t first = 0, last = 0;
@@ -203,14 +260,44 @@
                       std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
                       std::to_string(count * 4) + " " + std::to_string(height) + "\" preserveAspectRatio=\"none\">";
     svg += "<title>" + html(day_text(first) + " to " + day_text(last)) + "</title>";
+    svg += "<desc>" + html(chart_summary(per_day, first)) + "</desc>";
+    // The highest day fills height - 1. The scale uses the same measure as the bars, so a bar and
+    // the line for its count end at the same level.
+    const auto bar_height = [&](std::int64_t traps) {
+        return highest == 0 ? 0.0 : (static_cast<double>(traps) / static_cast<double>(highest)) * (height - 1);
+    };
+    std::string labels;
+    if (width >= label_width && height >= scale_spacing) {
+        const double span = static_cast<double>(count * 4);
+        const double stretch = span / width;
+        if (highest > 0) {
+            const std::int64_t step = scale_step(highest, std::min(4, height / scale_spacing));
+            for (std::int64_t traps = step; traps <= highest; traps += step) {
+                const double y = height - 0.5 - bar_height(traps);
+                svg += guide_line(0, y, span, y);
+                // Below its line, because the topmost line can lie at the upper edge.
+                labels += chart_label(2, y + 10, stretch, std::to_string(traps));
+            }
+        }
+        // In pixels. The scale has its labels at the left edge, so the months start after them.
+        double free_from = label_width;
+        for (const std::int64_t start : month_starts(first, last)) {
+            // The middle of the gap between the bars of two days.
+            const double x = static_cast<double>((start - first) * 4) - 0.5;
+            svg += guide_line(x, 0, x, height);
+            const double left = x / stretch + 3;
+            if (left < free_from || left + label_width > width) continue;
+            labels += chart_label(left, 10, stretch, day_text(start).substr(0, 7));
+            free_from = left + label_width;
+        }
+    }
     svg += "<line x1=\"0\" y1=\"" + std::to_string(height - 0.5) + "\" x2=\"" + std::to_string(count * 4) + "\" y2=\"" +
            std::to_string(height - 0.5) + "\" stroke=\"#bbb\" stroke-width=\"1\"/>";
     for (std::size_t i = 0; i < count; ++i) {
         if (per_day[i] == 0) continue;
-        // The highest day fills height - 1. With a height of 61 and a highest count of 20, a count
-        // of 5 gives a bar of 15 that starts at y = 45.
-        const double bar =
-            highest == 0 ? 0 : (static_cast<double>(per_day[i]) / static_cast<double>(highest)) * (height - 1);
+        // With a height of 61 and a highest count of 20, a count of 5 gives a bar of 15 that starts
+        // at y = 45.
+        const double bar = bar_height(per_day[i]);
         char geometry[128];
         // A width of 3 out of 4 leaves a gap between days, and a bar lower than 1 is drawn 1 high
         // so that a day with few traps still shows.
@@ -221,6 +308,13 @@
                "\"><title>" + html(day_text(first + static_cast<std::int64_t>(i))) + ": " + std::to_string(per_day[i]) +
                "</title></rect>";
     }
+    // The labels lie over the bars, with a white outline to stay readable there, and let the
+    // pointer through to the titles of the bars.
+    if (!labels.empty()) {
+        svg += "<g font-family=\"sans-serif\" font-size=\"10\" fill=\"#444\" stroke=\"#fff\" stroke-width=\"2\" "
+               "paint-order=\"stroke\" pointer-events=\"none\">" +
+               labels + "</g>";
+    }
     return svg + "</svg>";
 }
 
